A mixer snapshot can give the same group two different decibel values, through its own name and a parameter or through two parameters. One value is silently dropped, and the spelling of the keys decides which. Loading should fail with an error naming the group and both keys.

A snapshot's keys may be exposed parameters or group names, and each value is stored under the name of the group that the key resolves to. Several parameters may also share one group, so two keys of one snapshot can reach the same entry. The assignment to `snap->values_[g->name_]` overwrites whatever is there. `nlohmann::json` iterates an object's keys in sorted order, not in the order of the file, so the surviving value depends on how the keys are spelled.

Suppose `MusicVolume` exposes `Music` and a snapshot holds {"MusicVolume": -80, "Music": -6}. `Music` sorts first, so -6 is stored, then replaced by -80, and the snapshot mutes the group. If the parameter is called `BgmVolume` instead, its -80 is stored first and `Music` replaces it with -6, so the same intent leaves the group audible. With the new check both spellings make `FromJson` return null, and the error names the snapshot, `Music` and the two keys.

I could let a parameter always beat a group name, but that leaves two parameters for one group just as ambiguous, and it still hides a contradiction in the data. This code already answers a bad snapshot value by setting `error` and returning null, so a contradiction fits the same treatment. I only refuse values that differ. Two keys that agree leave nothing to choose between, and a mixer that repeats a value harmlessly should keep loading. The comparison uses the value that `ReadDb` produces, which is probably already raised to the silence floor, so -100 and -80 should count as equal.

To name both keys, I need to remember which key first set each group, and a small map local to one snapshot is enough for that. Different snapshots must remain free to give the same group different values, so neither the map nor the check spans snapshots. A test should pin down a clash between a group and its parameter, a clash between two parameters of one group, and a snapshot with two agreeing keys that still loads. The clash cases should use key names that sort both ways, and check that the error mentions both keys.

@@ -159,7 +159,8 @@
             error = "\"exposed\" maps parameter names to group names";
             return nullptr;
         }
-        // Several parameters may name the same group; they then share its one volume.
+        // Several parameters may name the same group; they then share its one volume, and a snapshot
+        // may not give them different values.
         for (const auto& [param, group] : j["exposed"].items()) {
             auto g = group.is_string() ? mixer->FindGroup(group.get<std::string>()) : nullptr;
             if (!g) {
@@ -183,6 +184,8 @@
                 error = "snapshot '" + snapName + "' must be an object of values";
                 return nullptr;
             }
+            // Group name -> the key that first gave it a value, so that a clash can name both keys.
+            std::map<std::string, std::string> setBy;
             for (const auto& [key, value] : values.items()) {
                 std::shared_ptr<AudioMixerGroup> g;
                 // A parameter name wins over a group name. Either way the value is filed under the
@@ -195,7 +198,16 @@
                     error = "snapshot '" + snapName + "' has a bad value for '" + key + "'";
                     return nullptr;
                 }
-                snap->values_[g->name_] = db;
+                // Two keys can reach one group. They arrive sorted by key, not in file order, so
+                // letting the later one win would make the result depend on their spelling. Keys
+                // that agree do no harm.
+                const auto [earlier, added] = snap->values_.emplace(g->name_, db);
+                if (!added && earlier->second != db) {
+                    error = "snapshot '" + snapName + "' gives mixer group '" + g->name_ +
+                            "' different values through '" + setBy[g->name_] + "' and '" + key + "'";
+                    return nullptr;
+                }
+                setBy.emplace(g->name_, key);
             }
             mixer->snapshots_[snapName] = std::move(snap);
         }
